The in-place editor tests cover a value change that the real-time rule check refuses: two outputs share a net, the check is on, and the old value comes back. The same circuit is never tried with the check off. If the editor refused such a value regardless of the preference, the refusal test would still pass. Please cover that case: with two outputs wired together and the real-time check off, a retyped value stays on the part, the editor closes, and both pins are still on one net. Both cases should start from an identical circuit.

The test AValueTheRealTimeCheckRefusesIsPutBack builds a circuit that breaks the pin rules. It places R1 and R2, wires pin 1 of R1 to pin 0 of R2, and gives both pins type 1, which makes them outputs. It then adds the value "10k" to R1, shows it, and sets RealTimeCheck to 1 before opening the view. Its comment says that a new value is refused after the net update and the old one comes back.

That establishes only half of what the preference means. The test ties the refusal to the circuit, but not to RealTimeCheck. If the editor ran the check whatever the preference says, "10k" would still come back after typing "22k", and the test would pass. A user who has switched the check off would then be unable to change a value on such a net, and this test would not notice it.

The missing half is the control case: the same two outputs and the same retyping, with RealTimeCheck set to 0. Starting from "10k" and typing "22k", the present test expects "10k" with the check on. The new one expects "22k" with the check off. Since the preference is the one input that differs, the two results together show that the preference decides the outcome. A lone unconnected part would be a weaker control, because it has no pair of outputs on one net for the check to object to.

For the comparison to hold, both tests need an identical circuit. Copying the setup lines into a second test would work at first, but the copies could drift apart, for example if someone changed a pin type in one of them. So I move the setup into a fixture helper, JoinTwoOutputs, with the same calls in the same order. It returns the two parts and the shown value attribute in a small struct. Structured bindings in the tests keep the names r1, r2 and attribute, so the remaining lines of the refusal test need no change.

I leave RealTimeCheck out of the helper on purpose. Each test sets it in its own body, right after the circuit is built and before OpenView, which is where the refusal test sets it today. That keeps the one difference between the cases in plain sight. The new test sets 0 explicitly instead of relying on the fixture's default, so it keeps its meaning if that default ever changes. A parameterised test would be the other option, but the expected texts differ, and two named tests say more clearly which behaviour broke.

The new test should first pin down its own precondition: both output pins have a net, and it is the same net. Without that, a wire that failed to connect would leave the check nothing to refuse, and the test would pass for the wrong reason. After the retyping, it expects the editor to be closed and the attribute to read "22k". Then it looks at the pins again, because an accepted value probably goes through a net update just as a refused one does, and that update must not separate them. ExpectNetsNameTheirPoints completes this by checking that every net lists only points that name it back.

I do not compare the net count in the new test. The question here is whether the value is taken and the joined pins stay joined, and the checks on the pins answer that directly. I also leave undo out of it: the following test deals with the undo step of a value edit, and mixing that in would blur what a failure means.

Nothing in the refusal test is weakened, since its circuit, its preference and the view it opens are the same as before. The comment at the top of the file says that a refused change is put back, so I extend it to mention that the change is taken when the check is off. The file needs no new include, because the helper uses the types and fixture calls that the tests already use.

@@ -1,6 +1,7 @@
 // The in-place editor on texts whose change reaches further than the
 // text: a sheet block's name renames the sub-sheet, and a value change the
-// real-time rule check refuses is put back.
+// real-time rule check refuses is put back, but taken when the check is
+// off.
 #include <memory>
 
 #include "model/DocVariant.h"
@@ -44,6 +45,28 @@
     return m_view->GetInPlaceEdit();
   }
 
+  // Two resistors whose facing pins, both outputs, are wired to one net,
+  // with the value "10k" shown on the first.
+  struct JoinedOutputs {
+    CSymbolPart* r1;
+    CSymbolPart* r2;
+    CVlAttribute* value;
+  };
+  JoinedOutputs JoinTwoOutputs() {
+    CShape* shape = AddResistorShape();
+    CSymbolPart* r1 = PlaceShape(shape, "R1", 0, 0);
+    CSymbolPart* r2 = PlaceShape(shape, "R2", 400, 0);
+    AddWire(m_sheet, PinAt(r1, 1).x, PinAt(r1, 1).y, PinAt(r2, 0).x, PinAt(r2, 0).y);
+    r1->GetPartPin(1)->GetSymbolPin()->SetPinType(1);
+    r2->GetPartPin(0)->GetSymbolPin()->SetPinType(1);
+    CVlAttribute value;
+    value.SetKeywordAndType(CVlAttribute::kValueKeyword, QS_VALUE);
+    value.SetText("10k");
+    auto* attribute = static_cast<CVlAttribute*>(r1->AddAttribute(&value));
+    Show(*attribute, 50, 150);
+    return {r1, r2, attribute};
+  }
+
   void Retype(CInPlaceTextEdit& edit, const char* text) {
     edit.SetSel(0, -1);
     vltest::Type(&edit, text);
@@ -83,17 +106,7 @@
 // a new value on one of the parts is refused after the net update and the
 // old value comes back, the pins still on one net.
 TEST_F(InPlaceSheetTest, AValueTheRealTimeCheckRefusesIsPutBack) {
-  CShape* shape = AddResistorShape();
-  CSymbolPart* r1 = PlaceShape(shape, "R1", 0, 0);
-  CSymbolPart* r2 = PlaceShape(shape, "R2", 400, 0);
-  AddWire(m_sheet, PinAt(r1, 1).x, PinAt(r1, 1).y, PinAt(r2, 0).x, PinAt(r2, 0).y);
-  r1->GetPartPin(1)->GetSymbolPin()->SetPinType(1);
-  r2->GetPartPin(0)->GetSymbolPin()->SetPinType(1);
-  CVlAttribute value;
-  value.SetKeywordAndType(CVlAttribute::kValueKeyword, QS_VALUE);
-  value.SetText("10k");
-  auto* attribute = static_cast<CVlAttribute*>(r1->AddAttribute(&value));
-  Show(*attribute, 50, 150);
+  const auto [r1, r2, attribute] = JoinTwoOutputs();
   m_shell.Preferences().RealTimeCheck = 1;
   OpenView(521, CPoint(-150, 350));
   CNet* net = PinNet(r1, 1);
@@ -108,6 +121,24 @@
   ASSERT_NE(PinNet(r1, 1), nullptr);
   EXPECT_EQ(PinNet(r1, 1), PinNet(r2, 0));
   EXPECT_EQ(m_doc->GetNetCount(), nets);
+  ExpectNetsNameTheirPoints();
+}
+
+// The same two outputs with the real-time check off: the new value stays on
+// the part, the pins still on one net.
+TEST_F(InPlaceSheetTest, AValueIsTakenWithTheRealTimeCheckOff) {
+  const auto [r1, r2, attribute] = JoinTwoOutputs();
+  m_shell.Preferences().RealTimeCheck = 0;
+  OpenView(521, CPoint(-150, 350));
+  ASSERT_NE(PinNet(r1, 1), nullptr);
+  ASSERT_EQ(PinNet(r1, 1), PinNet(r2, 0));
+  CInPlaceTextEdit& edit = Open(attribute);
+  ASSERT_TRUE(edit.IsOpen());
+  Retype(edit, "22k");
+  EXPECT_FALSE(edit.IsOpen());
+  EXPECT_EQ(attribute->GetText(), "22k") << "no check refuses the value";
+  ASSERT_NE(PinNet(r1, 1), nullptr);
+  EXPECT_EQ(PinNet(r1, 1), PinNet(r2, 0));
   ExpectNetsNameTheirPoints();
 }
 
